The UI logger tests check line stamps at a single instant, 2015-03-07 09:05:42. A logger that took its stamp once and repeated it would still pass, and month, day, hour and minute are only ever seen with one digit. I want tests that move the clock between messages and check that each line carries the time at which it was written, for formatted, script, toolkit and timing messages, and on the engine log. They should also cover two-digit and zero fields, and a full-length message behind the longest stamp. Existing checks must stay, and the logger must not change.

The fixture's constructor fills an `SDATETIME` with 2015-03-07 09:05:42, passes it through `SFromDataTime` and installs the result with `STimeSetTestTime`. From then on the clock stands still at that instant. The expected prefix is the constant `STAMP`, `"< 2015-3-7 | 9:5:42 | > "`, and the timing test spells the same date and time inside its regular expression.

That makes the comparisons exact, but it leaves a gap. The logger's contract is that a line is stamped with the local date and time, which only means something if the stamp changes when the time does. With one frozen instant, a logger that builds its stamp in `SetOutput`, or on the first message, and then reuses it produces the same text as a correct one.

The second weakness is the choice of digits. In `STAMP` the month, day, hour and minute are 3, 7, 9 and 5, so each has one digit, and only the second, 42, has two. The stamp is deliberately unpadded, and the single digits show that no zero is put in front. They do not show that a month of 12 or an hour of 23 comes out whole, or that a zero hour is written as `0` and not left out.

A concrete pair of messages shows both points. Under the present fixture, `WriteLog("last")` followed by `WriteLog("first")` gives `< 2015-3-7 | 9:5:42 | > last` and `< 2015-3-7 | 9:5:42 | > first`, whether the stamp is fresh or stale. If the clock stands at the last second of 2015 for the first message and one second later for the second, a correct logger gives `< 2015-12-31 | 23:59:59 | > last` and `< 2016-1-1 | 0:0:0 | > first`. A stale stamp would repeat the first prefix, and the comparison would fail.

So the fixture needs a way to set the clock from a test body. I move the field assignments out of the constructor into a static helper, `SetClock`, which takes the six local fields. The constructor calls it with the same six values, so a test that does not touch the clock still starts at 09:05:42. The destructor already calls `STimeClearTestClock`, which takes away whichever test time was installed last, so no extra cleanup is needed.

I considered calling `STimeSetTestTime` directly in each new test, with the old number of seconds plus an offset. That would hide the calendar fields the test is about, and a raw number of seconds would give a different stamp in each time zone. Building the time from local fields through `SFromDataTime` keeps the expected text independent of the machine's zone, which is also what the constructor relies on today.

`SFromDataTime` returns -1 when a local time is not representable. Once tests pass their own dates, a mistake there would otherwise appear as a confusing stamp from around 1970. The helper therefore checks the result with `EXPECT_NE`. It is an EXPECT and not an ASSERT, because a fatal assertion would only return from the helper and would not stop the constructor or the test that called it.

The instants need some care too. The last second of 2015 gives two digits in every field after the year, and the next second changes all six fields at once, so no part of the stamp can be stale unnoticed. I give these two instants the constants `LATE_STAMP` and `NEW_YEAR_STAMP` next to `STAMP`. Their expected text stays a literal, because computing it from the fields would repeat the logger's own formatting in the test. The remaining dates are chosen well away from the usual daylight-saving changes, so each local time exists exactly once.

The main new test writes a message at the fixture's time, at year end, at New Year and again at the fixture's time. The step backwards is worth having, because a logger that only refreshed its stamp when the time grew would get the last line wrong. The test compares the collected lines only at the end, so it also pins that lines already written keep the stamp they received.

Messages reach the output by several routes. `WriteText` is a wrapper over `WriteLog`, while `logEvent` is a separate override for the toolkit's messages, and both probably end in the same private line writer. A test should not depend on that, so a second test sends a script text and a toolkit message at both instants. `Timing` gets its second instant in its own test, because its number cannot be predicted and needs a pattern. There I also check that the first timing line is unchanged after the second call.

A third test is a small table of dates with their complete stamps. It covers two digits in each field, a leap day with a zero minute, and a date that puts a single-digit day beside a two-digit month. For the leap day, 2016-02-29 12:00:09, the expected prefix is `< 2016-2-29 | 12:0:9 | > `, which catches padding and lost zeros in one line. The table runs on a single logger with one output, so it exercises the changing clock again at little cost.

The length limit deserves one more case, because the stamp's length is not constant. The existing checks cut the message at 2046 characters behind a 24-character stamp. At year end the stamp takes 28 characters, and the interface promises the 2046 characters for the message and not for the whole line. The line must then be 2074 characters long. If the limit were applied to stamp and message together with room for exactly 24 characters of stamp, the message would lose its last four characters here, while the present checks would still pass.

On the engine log there are two stamps in one line: the log's own padded one and the logger's unpadded one. Moving the clock there shows that both follow it and that they agree. For New Year the line must begin with `2016-01-01 00:00:00 -> < 2016-1-1 | 0:0:0 | > first`. I compare only that beginning, because the sink receives the line up to its line feed and the ending belongs to the log. The logger is detached before the log goes out of scope, since the output is borrowed.

Two comments would otherwise become false. The one at the top of the file speaks of a fixed stamp and of one test on the engine log, and the fixture's comment calls the clock fixed at one time. I reword both to say that the clock starts there and that a test may set it. Every expectation follows from the documented contract: local date and time, no padding, and test clocks that also govern log stamps. The logger itself therefore needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the UI logger through the text that reaches its output. Most tests attach a string
  * output, send messages through the logger's calls, then split the collected text into lines and
- * compare them with a fixed stamp plus the message. That comparison relies on the fixture pinning
- * the clock and the code page before the test body runs. One test attaches the engine log instead
- * and catches its lines through a sink, and the last one looks at the shared logger.
+ * compare them with the expected stamp plus the message. That comparison relies on the fixture
+ * pinning the clock and the code page before the test body runs; the clock then stands still until
+ * a test sets another time. Two tests attach the engine log instead and catch its lines through a
+ * sink, and the last one looks at the shared logger.
  */
 #include "ui/gameui/manager/SUILogger.h"
 
@@ -20,8 +21,8 @@
 
 namespace
 {
-// A logger of its own per test on a string output, the clock fixed at 2015-03-07 09:05:42
-// local time and the UI code page UTF-8; both restored afterwards.
+// A logger of its own per test on a string output, the clock starting at 2015-03-07 09:05:42
+// local time (SetClock moves it) and the UI code page UTF-8; both restored afterwards.
 class SUILoggerTest : public ::testing::Test
 {
 protected:
@@ -29,14 +30,7 @@
     // destructor can put the old one back.
     SUILoggerTest() : m_codePage(CEGUI::getCodePageName())
     {
-        SDATETIME stamp;
-        stamp.Year = 2015;
-        stamp.Month = 3;
-        stamp.Day = 7;
-        stamp.Hour = 9;
-        stamp.Minute = 5;
-        stamp.Second = 42;
-        STimeSetTestTime(SFromDataTime(&stamp));
+        SetClock(2015, 3, 7, 9, 5, 42);
         CEGUI::setCodePageName("UTF-8");
     }
     ~SUILoggerTest() override
@@ -44,6 +38,26 @@
         STimeClearTestClock();
         CEGUI::setCodePageName(m_codePage);
     }
+
+    // Sets the clock to this local time, where it stands still until the next call.
+    static void SetClock(int32_t year, int32_t month, int32_t day, int32_t hour, int32_t minute,
+                         int32_t second)
+    {
+        SDATETIME local;
+        local.Year = year;
+        local.Month = month;
+        local.Day = day;
+        local.Hour = hour;
+        local.Minute = minute;
+        local.Second = second;
+        const int64_t seconds = SFromDataTime(&local);
+        EXPECT_NE(seconds, -1) << "a local time the system can represent";
+        STimeSetTestTime(seconds);
+    }
+    // The last second of 2015: lines start with LATE_STAMP.
+    static void SetClockToYearEnd() { SetClock(2015, 12, 31, 23, 59, 59); }
+    // The second after it: lines start with NEW_YEAR_STAMP.
+    static void SetClockToNewYear() { SetClock(2016, 1, 1, 0, 0, 0); }
 
     // The lines written so far, each without its line feed.
     std::vector<std::string> Lines() const
@@ -68,7 +82,11 @@
     SUILogger m_logger;
 };
 
+// The stamp at the time the fixture starts with.
 const char* const STAMP = "< 2015-3-7 | 9:5:42 | > ";
+// The stamps after SetClockToYearEnd and SetClockToNewYear; they differ in all six fields.
+const char* const LATE_STAMP = "< 2015-12-31 | 23:59:59 | > ";
+const char* const NEW_YEAR_STAMP = "< 2016-1-1 | 0:0:0 | > ";
 
 TEST_F(SUILoggerTest, NothingIsWrittenBeforeAnOutputIsSet)
 {
@@ -98,6 +116,61 @@
     // Two messages were written by now and the value is still 1, so it is a flag and not a count.
     // Removing the output does not reset it.
     EXPECT_EQ(m_logger.HasWritten(), 1u) << "never cleared";
+}
+
+TEST_F(SUILoggerTest, TheStampFollowsTheClockFromMessageToMessage)
+{
+    m_logger.SetOutput(&m_output);
+    m_logger.WriteLog("morning");
+    SetClockToYearEnd();
+    m_logger.WriteLog("last");
+    SetClockToNewYear();
+    m_logger.WriteLog("first");
+    // The clock may also go back, as when the user corrects it.
+    SetClock(2015, 3, 7, 9, 5, 42);
+    m_logger.WriteLog("again");
+    const std::vector<std::string> expected = {
+        std::string(STAMP) + "morning", std::string(LATE_STAMP) + "last",
+        std::string(NEW_YEAR_STAMP) + "first", std::string(STAMP) + "again"};
+    EXPECT_EQ(Lines(), expected);
+}
+
+TEST_F(SUILoggerTest, TextsOfScriptsAndTheToolkitTakeTheCurrentStampToo)
+{
+    m_logger.SetOutput(&m_output);
+    SetClockToYearEnd();
+    m_logger.WriteText("script");
+    m_logger.logEvent("toolkit", CEGUI::Errors);
+    SetClockToNewYear();
+    m_logger.WriteText("script");
+    m_logger.logEvent("toolkit", CEGUI::Errors);
+    const std::vector<std::string> expected = {
+        std::string(LATE_STAMP) + "script", std::string(LATE_STAMP) + "toolkit",
+        std::string(NEW_YEAR_STAMP) + "script", std::string(NEW_YEAR_STAMP) + "toolkit"};
+    EXPECT_EQ(Lines(), expected);
+}
+
+TEST_F(SUILoggerTest, StampFieldsTakeAsManyDigitsAsTheyNeed)
+{
+    struct Case
+    {
+        int32_t year, month, day, hour, minute, second;
+        const char* stamp;
+    };
+    const Case cases[] = {
+        {2015, 11, 10, 10, 10, 10, "< 2015-11-10 | 10:10:10 | > "},
+        {2015, 12, 1, 20, 30, 0, "< 2015-12-1 | 20:30:0 | > "},
+        {2016, 2, 29, 12, 0, 9, "< 2016-2-29 | 12:0:9 | > "},
+    };
+    m_logger.SetOutput(&m_output);
+    std::vector<std::string> expected;
+    for (const Case& entry : cases)
+    {
+        SetClock(entry.year, entry.month, entry.day, entry.hour, entry.minute, entry.second);
+        m_logger.WriteLog("x");
+        expected.push_back(std::string(entry.stamp) + "x");
+    }
+    EXPECT_EQ(Lines(), expected);
 }
 
 TEST_F(SUILoggerTest, LongMessagesAreCutToTheirFirst2046Characters)
@@ -117,6 +190,14 @@
     EXPECT_EQ(lines[0], STAMP + message.substr(0, 2046));
     EXPECT_EQ(lines[1], lines[0]);
     EXPECT_EQ(lines[2], STAMP + message.substr(0, 2045));
+
+    // A longer stamp takes nothing from the message: its 28 characters and the 2046 make 2074.
+    SetClockToYearEnd();
+    m_logger.WriteText(message.c_str());
+    const std::vector<std::string> later = Lines();
+    ASSERT_EQ(later.size(), 4u);
+    EXPECT_EQ(later[3], LATE_STAMP + message.substr(0, 2046));
+    EXPECT_EQ(later[3].size(), 2074u);
 }
 
 TEST_F(SUILoggerTest, TextsOfScriptsAndTheToolkitAreNotReadAsFormats)
@@ -163,6 +244,16 @@
     EXPECT_TRUE(
         std::regex_match(lines[0], std::regex("< 2015-3-7 \\| 9:5:42 \\| > time: -?[0-9]+")))
         << lines[0];
+
+    // The stamp in front of the number does follow the test clock.
+    SetClockToYearEnd();
+    m_logger.Timing();
+    const std::vector<std::string> later = Lines();
+    ASSERT_EQ(later.size(), 2u);
+    EXPECT_EQ(later[0], lines[0]);
+    EXPECT_TRUE(std::regex_match(
+        later[1], std::regex("< 2015-12-31 \\| 23:59:59 \\| > time: -?[0-9]+")))
+        << later[1];
 }
 
 void CollectLogLine(const char* line, void* userData)
@@ -196,6 +287,29 @@
     EXPECT_EQ(lines[0].substr(0, 19), "2015-03-07 09:05:42");
 }
 
+TEST_F(SUILoggerTest, OnTheEngineLogBothStampsFollowTheClock)
+{
+    std::vector<std::string> lines;
+    SLogSetTestSink(&CollectLogLine, &lines);
+    {
+        SLog log("", 0);
+        m_logger.SetOutput(&log);
+        SetClockToYearEnd();
+        m_logger.WriteLog("last");
+        SetClockToNewYear();
+        m_logger.WriteLog("first");
+        // Detached while the log still exists.
+        m_logger.SetOutput(nullptr);
+    }
+    SLogSetTestSink(nullptr, nullptr);
+    ASSERT_EQ(lines.size(), 2u);
+    // Only the beginnings are compared: how a line ends is the engine log's affair.
+    const std::string last = std::string("2015-12-31 23:59:59 -> ") + LATE_STAMP + "last";
+    const std::string first = std::string("2016-01-01 00:00:00 -> ") + NEW_YEAR_STAMP + "first";
+    EXPECT_EQ(lines[0].substr(0, last.size()), last);
+    EXPECT_EQ(lines[1].substr(0, first.size()), first);
+}
+
 TEST(SUILoggerInstanceTest, OneLoggerForTheProgram)
 {
     IUiLogger* logger = GetUiLogger();
